The shipped help has to open offline, but the test that guards this looks for http and https addresses in only two places: src values and the href of link elements. A page could pull a background image or a sheet from the web through url() or @import in a style, and the test would still pass. So would a src that starts with "//" and leaves out the scheme. Make the offline check cover these cases too, report the offending target as it does now, and pin down with small samples what counts as loaded. Ordinary anchors may still point to the web.

The test AreSelfContainedAccessiblePages promises that nothing a page loads comes from the network. It keeps that promise with one regular expression, loaded, which matches a double-quoted src value or the href inside a link element, and it passes each captured value to IsWebAddress. That covers images and linked sheets. It says nothing about CSS written inside the page, although a browser fetches a url() or an @import just as automatically as it fetches an img.

The second weakness is in the address test. IsWebAddress is a prefix test for "https://" and "http://". A target such as "//a.png" names a host without a scheme, so it matches neither prefix. For src="//a.png" the present expression captures "//a.png", IsWebAddress returns false, and the EXPECT_FALSE passes. The link test probably still rejects such a value, because it is unlikely to resolve to a shipped file, but it would then complain about a missing file and not about a load from the network.

The obvious fix for the second point is to teach IsWebAddress about "//", but I do not want that. LocalLinksReachAFileAndAnAnchor uses the same idea of a web address to decide which targets to skip. Widening it would make that test skip an href starting with "//" that it examines today, which loosens a check. I therefore leave IsWebAddress alone and put a small predicate, LoadsFromNetwork, on top of it for loaded targets. It returns true for everything IsWebAddress accepts and also for a leading "//".

For the styles I move the extraction out of the test into LoadedTargets, which returns the captured values as strings. The existing expression goes there unchanged, with its comment about anchors, and a second expression handles CSS. One combined expression would be harder to read, because the attribute form requires double quotes while CSS accepts either quote mark, or none inside url(). A separate function also lets me check the extraction on short literals, which matters because a clean set of pages would never show that the expression fails to match.

The import form needs care. If the expression accepted any text after @import, then @import url(d.css) would be captured as "url(d.css", and the real target would be lost. So the @import branch requires a quote mark straight after optional whitespace, and @import url(d.css) falls through to the url( branch, which captures "d.css". Whitespace after the opening parenthesis is allowed, and the capture stops at a quote mark, a closing parenthesis or whitespace. For url( 'e.png' ) the present expression finds nothing, whereas the new one yields "e.png".

Local targets in styles stay acceptable. "e.png" does not start with a scheme or with "//", so LoadsFromNetwork returns false, and the same holds for a fragment such as "#id" or an embedded data: value. I do not demand here that a style target exists on disk, since this check is only about the network. The contents of a separate sheet are also outside it, because LoadedTargets works on the text of the page it is given.

The pages should satisfy the stricter check, since the comment at the top of the file already states that they load nothing from the network. If one did not, the failure would be a genuine breach of that rule. The message keeps its form, with the page, the word "loads" and the target. The header comment should say that styles count as well, so that someone writing a help page knows the rule before the test enforces it.

The new test case should pin down both halves. For extraction, it needs an img and a link element, an anchor that must yield nothing, both spellings of @import, a quoted url() with blanks, and a style attribute. For the predicate, it needs "https://", "http://" and "//a.png" as true. It also needs "a.png" and "a//b.png" as false, because the second one shows that a double slash counts only at the very start. None of these samples needs a real host.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped HTML help, QuickStart.html plus every .html page in data/help. Each page must
  * be plain ASCII, carry a language, title, heading and main element, hold no script, and load
- * nothing from the network. Every local link or source must reach an existing shipped file and,
- * when it names a fragment, an element with that id in the target.
+ * nothing from the network, be it through an element or through a style in the page. Every local
+ * link or source must reach an existing shipped file and, when it names a fragment, an element
+ * with that id in the target.
  */
 #include "data/ShippedFile.h"
 
@@ -33,10 +34,27 @@
     return target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0;
 }
 
-TEST(HelpPages, AreSelfContainedAccessiblePages) {
+// For loaded targets only: "//host/x" names a host without a scheme. IsWebAddress leaves it out, so
+// the link test does not skip such a target.
+bool LoadsFromNetwork(const std::string& target) {
+    return IsWebAddress(target) || target.rfind("//", 0) == 0;
+}
+
+// The targets a page loads by itself, as written there: those of elements first, then of styles.
+std::vector<std::string> LoadedTargets(const std::string& html) {
     // Only src values and the href of link elements count as loaded; ordinary anchors may still
     // point to the web.
-    const std::regex loaded(R"((?:src|<link[^>]*href)="([^"]*)\")");
+    const std::regex element(R"((?:src|<link[^>]*href)="([^"]*)\")");
+    // The import branch needs a quote mark, so "@import url(x)" is left to the url branch.
+    const std::regex style(R"((?:url\(\s*|@import\s*["'])["']?([^"')\s]*))");
+    std::vector<std::string> targets;
+    for (const std::regex& pattern : {element, style})
+        for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+            targets.push_back((*it)[1].str());
+    return targets;
+}
+
+TEST(HelpPages, AreSelfContainedAccessiblePages) {
     for (const std::string& page : HelpPages()) {
         const std::string html = test::ReadShippedFile(page);
         EXPECT_EQ(test::FirstNonAsciiByte(html), std::string::npos) << page;
@@ -44,9 +62,26 @@
             EXPECT_NE(html.find(part), std::string::npos) << page << " lacks " << part;
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
         // The help opens offline: nothing a page loads may come from the network.
-        for (std::sregex_iterator it(html.begin(), html.end(), loaded), end; it != end; ++it)
-            EXPECT_FALSE(IsWebAddress((*it)[1])) << page << " loads " << (*it)[1];
+        for (const std::string& target : LoadedTargets(html))
+            EXPECT_FALSE(LoadsFromNetwork(target)) << page << " loads " << target;
     }
+}
+
+TEST(HelpPages, LoadedTargetsCoverElementsAndStyles) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(LoadedTargets("<img src=\"a.png\"><link rel=\"stylesheet\" href=\"b.css\">"),
+              (Targets{"a.png", "b.css"}));
+    EXPECT_TRUE(LoadedTargets("<a href=\"a.html\">A</a>").empty());
+    EXPECT_EQ(LoadedTargets("<style>@import \"c.css\"; @import url(d.css);"
+                            " p { background: url( 'e.png' ) }</style>"),
+              (Targets{"c.css", "d.css", "e.png"}));
+    EXPECT_EQ(LoadedTargets("<p style=\"background: url(f.png)\">"), (Targets{"f.png"}));
+
+    for (const char* target : {"https://", "http://", "//a.png"})
+        EXPECT_TRUE(LoadsFromNetwork(target)) << target;
+    // A double slash counts only at the very start.
+    for (const char* target : {"a.png", "a//b.png"})
+        EXPECT_FALSE(LoadsFromNetwork(target)) << target;
 }
 
 TEST(HelpPages, LocalLinksReachAFileAndAnAnchor) {
